CheckExposition looks closely at the samples of a histogram, but accepts nearly anything under a metric declared as a summary. A page passes when a quantile label is missing, is not a number from 0 to 1, or comes in falling order, when _sum or _count carries a quantile label or is absent, and when _count is negative or fractional. A name ending in _bucket is even treated as part of the summary. Summaries should be held to these rules per label set, so that a broken page is caught here rather than by a scraper. Well-formed summaries must keep passing, including ones without quantiles.

The checker gathers histogram samples in the histograms map, keyed by family and then by label set, and judges them both while reading and after the page ends. Summaries have no counterpart. The type is known, because family_of already names "summary" when it decides whether to strip a suffix, but the chain that handles typed samples closes after the histogram case. A summary sample therefore gets no check that fits its type.

The cause is simply that this second type was never given any state. An out-of-order quantile can only be noticed if the previous one is remembered, and a missing _sum or _count can only be noticed if the page has been read to its end. So I need a small record for each label set, filled in the loop and inspected after it, which is the shape the histogram code already has.

Take a page with "# TYPE rpc_seconds summary" on line 1, rpc_seconds{quantile="0.9"} 0.4 on line 2, rpc_seconds{quantile="0.5"} 0.2 on line 3, then rpc_seconds_sum 3 and rpc_seconds_count 10. Under the present lines nothing compares 0.9 with 0.5, and the result is an empty text. With the new lines, line 3 finds last_quantile at 0.9, sees that 0.5 is not greater, and the result is "line 3: quantiles out of order".

A second page declares the same summary and has just rpc_seconds{quantile="0.5"} 0.2 and rpc_seconds_sum 3. Today this gives an empty text too, since the loop after the page visits histograms alone. Now the entry for the empty label set has sum true and count false, so the result is "summary rpc_seconds lacks _sum or _count". It has no line number, because the fault is an absence and belongs to no single line. The histogram message of the same kind is worded the same way.

I considered reusing HistogramSeries with quantiles stored as buckets, but the rules differ too much. A histogram must end in +Inf and its last bucket must equal _count, whereas a summary has no closing entry and may have no quantile at all. Sharing the struct would mean asking for the type at every rule. A separate SummarySeries holds what a summary needs: the last quantile and two flags for presence.

The checks for one sample go into a function of their own, AddSummarySample, which returns an error text or an empty one. That keeps the loop in CheckExposition from growing another nested block, and fail still puts the line number in front. The function receives the map for one family, so the caller picks the family and the function picks the label set through LabelKey with quantile skipped. That way rpc_seconds{a="1",quantile="0.5"} and rpc_seconds_sum{a="1"} meet in one entry.

For a sample that bears the bare family name, the quantile label is mandatory. Its text goes through ParseValue, the same parser that serves le bounds, and then has to lie from 0 to 1, both ends included. The ends matter because 0 and 1 are commonly used for the minimum and maximum. The range test is written as a negated conjunction so that NaN is refused: every ordering comparison with NaN is false, and a test such as q < 0 || q > 1 would let it through.

Order is judged strictly, so an equal quantile fails as well. That also covers quantile="0.5" followed by quantile="0.50", which are two different label texts with one numeric meaning. The comparison is per label set: a page that lists 0.5 and 0.9 for a="1" and then starts again at 0.5 for a="2" is fine, since each set has its own last_quantile.

I deliberately do not compare the values of the quantiles with each other. Quantiles in a summary are usually estimates, and NaN is a normal value when no recent observation exists, so a rule there could refuse pages from honest clients. Nor do I demand that quantiles come before _sum and _count within a label set. The samples are unambiguous in either order, and refusing a harmless arrangement would gain nothing.

A quantile label on _sum or _count is refused where it occurs. Without that test the skipped label would simply vanish from the key, and rpc_seconds_sum{quantile="0.5"} would set the sum flag of the plain label set as if it were the real total. The presence check after the loop would then be satisfied by a sample that should not exist.

For histograms the count is compared with the +Inf bucket, which gives it some protection. A summary has nothing to compare against, so the count is checked for itself: it must be at least 0, finite and whole. Infinity needs its own test, because std::floor returns infinity unchanged and the comparison with it would succeed. NaN fails the first comparison. The sum gets no such rule, because observations may be negative and their total may be any number.

The suffix mapping has to change too. family_of strips _bucket for summaries as well as for histograms, although a summary has no buckets. If I left it so, AddSummarySample would receive rpc_seconds_bucket and would have to treat it as a count or invent an error. It is cleaner to let _bucket belong to histograms alone, which makes such a name a family of its own. A separately declared gauge called rpc_seconds_bucket thus remains valid after the summary, while one placed in the middle of the summary's samples splits them and should be reported as not being together by the existing family check.

Callers in the tests expect an empty text for the pages the program produces, so correct pages must not start to fail. A summary with rising quantiles, _sum and a whole _count passes, and so does one with just _sum and _count. Histograms are judged by the same lines as before, and their closing checks still run first, so a page with a fault of both kinds at its end reports the histogram. I expect the program's pages hold few summaries or none, but if one lacks its totals, it now fails on purpose.

Tests should pin each message with a minimal page: no quantile label, quantile "1.5", quantile "NaN", a falling and an equal pair, a quantile on _sum, counts of -1 and 2.5, and a missing _sum or _count. The accepting side matters as much: two label sets that each restart at 0.5, quantiles of exactly 0 and 1, a summary without quantiles, a NaN sample value, and a _bucket gauge that follows a complete summary. A missing total in the second of two label sets is also worth a case, since it shows that the flags are not shared.

@@ -1,9 +1,9 @@
 /*
  * Reads a page of metrics line by line and returns a text for the first violation, or an empty
  * text when there is none. Sample lines are parsed, assigned to a family and compared with the
- * families and series met so far; histogram samples are also gathered per label set. What can be
- * judged only with the whole page read, such as the closing +Inf bucket, is checked after the
- * loop, and those messages name the family instead of a line.
+ * families and series met so far; histogram and summary samples are also gathered per label set.
+ * What can be judged only with the whole page read, such as the closing +Inf bucket, is checked
+ * after the loop, and those messages name the family instead of a line.
  */
 #include "pkg/metrics/exposition_check.h"
 
@@ -42,7 +42,7 @@
   return true;
 }
 
-// Used for sample values and for le bounds; nullopt means the text is not a valid number.
+// Used for sample values, le bounds and quantiles; nullopt means the text is not a valid number.
 std::optional<double> ParseValue(std::string_view v) {
   if (v == "+Inf" || v == "Inf") return INFINITY;
   if (v == "-Inf") return -INFINITY;
@@ -174,6 +174,51 @@
   return key;
 }
 
+// What the page has shown of one summary for one label set. Unlike a histogram, a summary has no
+// closing entry to compare the count with, so for _sum and _count only their presence is kept.
+struct SummarySeries {
+  std::optional<double> last_quantile;
+  bool sum = false;
+  bool count = false;
+};
+
+// Checks one sample of a summary and enters it under its label set; an error text on failure.
+std::string AddSummarySample(const std::string& family, const Sample& s,
+                             std::map<std::string, SummarySeries>& by_labels) {
+  std::optional<std::string> quantile;
+  for (const auto& [k, v] : s.labels) {
+    if (k == "quantile") quantile = v;
+  }
+  // Skipping quantile gives the quantiles of one summary the key of their _sum and _count.
+  SummarySeries& entry = by_labels[LabelKey(s.labels, "quantile")];
+
+  if (s.name == family) {
+    if (!quantile) return "summary sample without a suffix or a quantile label";
+    const std::optional<double> q = ParseValue(*quantile);
+    // ParseValue accepts NaN. It fails every comparison, so the range test is written to refuse
+    // whatever is not known to lie inside.
+    if (!q || !(*q >= 0 && *q <= 1)) return "invalid quantile \"" + *quantile + "\"";
+    // Strictly rising, which also catches one quantile written in two ways, as 0.5 and 0.50.
+    if (entry.last_quantile && *q <= *entry.last_quantile) return "quantiles out of order";
+    entry.last_quantile = q;
+    return {};
+  }
+
+  // Only _sum and _count are left, as no other suffix leads to a summary.
+  if (quantile) return "quantile label on " + s.name;
+  if (s.name.ends_with("_sum")) {
+    // Observations may be negative, so any value is a possible sum.
+    entry.sum = true;
+    return {};
+  }
+  // Infinity equals its own floor and needs a test of its own; NaN fails the first comparison.
+  if (!(s.value >= 0) || std::isinf(s.value) || s.value != std::floor(s.value)) {
+    return "summary _count is not a whole number of observations";
+  }
+  entry.count = true;
+  return {};
+}
+
 }  // namespace
 
 std::string CheckExposition(std::string_view page) {
@@ -184,19 +229,22 @@
   std::set<std::string> finished;  // families whose samples ended
   std::set<std::string> series;
   std::map<std::string, std::map<std::string, HistogramSeries>> histograms;
+  std::map<std::string, std::map<std::string, SummarySeries>> summaries;
   std::string current;  // family of the last sample
   std::size_t line_no = 0;
   auto fail = [&](const std::string& what) {
     return "line " + std::to_string(line_no) + ": " + what;
   };
-  // Maps x_bucket, x_sum and x_count to x, but only if an earlier TYPE line declared x a histogram
-  // or summary. A gauge named queue_count therefore remains a family of its own.
+  // Maps x_sum and x_count to x, but only if an earlier TYPE line declared x a histogram or
+  // summary. A gauge named queue_count therefore remains a family of its own. x_bucket is mapped
+  // for a histogram alone, since a summary has no buckets.
   auto family_of = [&](const std::string& name) -> std::string {
     for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
       if (name.ends_with(suffix)) {
         std::string base = name.substr(0, name.size() - suffix.size());
         auto it = types.find(base);
-        if (it != types.end() && (it->second == "histogram" || it->second == "summary")) {
+        if (it != types.end() &&
+            (it->second == "histogram" || (it->second == "summary" && suffix != "_bucket"))) {
           return base;
         }
       }
@@ -285,6 +333,10 @@
         // refused above.
         histograms[family][LabelKey(s.labels)].sum = true;
       }
+    } else if (t != types.end() && t->second == "summary") {
+      if (std::string err = AddSummarySample(family, s, summaries[family]); !err.empty()) {
+        return fail(err);
+      }
     }
   }
   // Only histograms with at least one sample are in this map, so a TYPE line without samples
@@ -301,6 +353,13 @@
       }
     }
   }
+  // A summary may come without any quantile, but each label set needs its _sum and _count. Here
+  // too, a TYPE line without samples passes.
+  for (const auto& [family, by_labels] : summaries) {
+    for (const auto& [labels, entry] : by_labels) {
+      if (!entry.sum || !entry.count) return "summary " + family + " lacks _sum or _count";
+    }
+  }
   return {};
 }
 
